Looking up a served file calls GetFileName of the registered classes while the registry lock is held, and applications write some of those functions. If one registers another class, the lookup can deadlock. If one throws, each lookup that reaches its class fails, even when a different file was asked for.

A lookup should depend on the registry alone, not on application code. Take a class's name once, when it is registered. If GetFileName throws then, the exception should reach the registering caller and leave the registry unchanged. Name matching, first-registered-wins and the registration count must stay as they are.

GetResponseClass takes a shared lock on registry.Lock and walks registry.Classes in registration order. For each class it calls responseClass->GetFileName() and compares the result with the name asked for. The registry stores only class references, so the name has to be fetched again on every lookup, for every class up to the match. GetFileName is a plain function pointer, and for a class that an application registers, the application supplies the function behind it. So foreign code runs inside the critical section.

The first consequence is a possible deadlock. Suppose a GetFileName calls RegisterFileName, for example to register a companion script the first time it is asked for its name. The lookup already holds the shared lock on this thread, and RegisterFileName then asks for a std::unique_lock on the same std::shared_mutex. The standard leaves that undefined, and in practice the thread waits for itself. Every later registration, and probably every later lookup, then waits behind it.

The second consequence needs no reentrancy. Say the class at one position has a GetFileName that throws std::runtime_error, and "report.html" is registered after it. A lookup of "report.html" reaches the throwing class first, so the exception leaves GetResponseClass and the page is never found. A lookup of "missing.js", which should give nullptr, throws as well. A name that matches an earlier class still works, so the failure depends on registration order, which makes it hard to trace back to the class that causes it.

Both problems have the same cause: the name is asked for at lookup, although it is already settled at registration. A served-file class is meant to supply a constant there, so asking once is enough. I therefore store the name next to the class reference, in a small TEntry whose constructor calls GetFileName. RegisterFileName builds that entry before it takes the exclusive lock, and then only moves it into the list.

With that order, the "report.html" example changes as follows. RegisterFileName for the faulty class throws std::runtime_error from the TEntry constructor, before the lock is taken, so neither the list nor Registrations changes. The caller that registers the class gets the error, and that is the one place that can act on it. The lookup of "report.html" then finds its class, and "missing.js" gives nullptr.

The reentrant case also works out. If GetFileName registers a companion class, the inner RegisterFileName call takes and releases the lock while the outer one holds nothing. The companion ends up ahead of the outer class in the list, which matters only if the two share a file name. If GetFileName performs a lookup instead, that lookup reads stored names and calls no class, so it cannot recurse.

I considered copying the list of class references under the lock and calling GetFileName on the copy afterwards. That would remove the deadlock, but one throwing class would still break lookups of other files, and every lookup would pay for the copy. Catching exceptions around the comparison would hide the faulty class and leave the deadlock in place. Storing the name deals with both problems in one step.

Since the name is now stored, I fold it at the same time. SameFileName compares two names byte by byte after mapping a-z to A-Z. FoldedFileName applies the same mapping to a whole text, so comparing two folded texts gives the same answer: the mapping keeps the length and touches no other byte. A request for "teslowen.JS" folds to "TESLOWEN.JS", which equals the stored form of "Teslowen.js", just as SameFileName accepts the pair today. A name with non-ASCII bytes still has to match those bytes exactly. The lookup folds its argument once, before it takes the lock, so under the lock there are only string comparisons.

I keep a vector rather than switching to a hash map. The registry is documented as a list to which classes are appended, the same class may be registered twice, and the first one with a given name wins. A front-to-back scan over the entries states that rule directly. A map would need its own argument for dropping duplicates, and I see no sign that the list gets long enough to need one.

The built-in files take the same path. The TRegistry constructor receives the class references from detail::BuiltInServedFiles() and builds one TEntry from each, in the same order, so the built-in files still come before anything registered later. Their names are now taken while the function-local static in Registry() is being initialised. A built-in GetFileName that called Registry() at that moment would re-enter the initialisation, which is undefined. The built-in names are composed from constant stems, so this does not happen, but I state the rule in the comment on Registry() for whoever adds the next built-in file.

One effect on callers deserves attention: the name is fixed at registration. A class whose GetFileName returned different texts over time would keep its first name, although the contract asks for a constant. Likewise, a class registered from a static initialiser must have its name ready at that point; a name held in a global std::string of another translation unit might not be constructed yet. Names returned as literals are safe. The registration count still rises by one for each non-null class accepted, duplicates included, so the reply code that reads the count before it builds content sees the same signal as today.

Tests should pin down both failures. One class has a GetFileName that throws: registering it must throw, ServedFileRegistrations must return the same value before and after, and a class registered later must still be found. Another class has a GetFileName that registers a companion: registration must return, and both names must resolve. A third class counts its GetFileName calls, and the count must stay at one after several lookups, including one for an unknown name. The existing checks on letter case and on the first of two equal names should hold without change.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,30 +18,42 @@
 
 namespace {
 
+// Only a-z fold to A-Z; every other byte keeps its code. Two file names are
+// the same when their folded texts are equal.
+std::string FoldedFileName(std::string_view aFileName) {
+    std::string folded(aFileName);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// A registered class and its folded file name. The constructor is the one
+// place that calls GetFileName, which may be application code: it may throw
+// or use the registry itself, so never make an entry with the lock held.
+struct TEntry {
+    explicit TEntry(TqvtWSHTTPResponse_BaseClass aClass)
+        : FileName(FoldedFileName(aClass->GetFileName())), Class(aClass) {}
+    std::string FileName;
+    TqvtWSHTTPResponse_BaseClass Class;
+};
+
 struct TRegistry {
-    explicit TRegistry(std::vector<TqvtWSHTTPResponse_BaseClass> aClasses)
-        : Classes(std::move(aClasses)) {}
+    explicit TRegistry(const std::vector<TqvtWSHTTPResponse_BaseClass>& aClasses)
+        : Entries(aClasses.begin(), aClasses.end()) {}
     std::shared_mutex Lock;
-    std::vector<TqvtWSHTTPResponse_BaseClass> Classes;  // in registration order
-    std::uint64_t Registrations = 0;                    // under Lock
+    std::vector<TEntry> Entries;      // in registration order, under Lock
+    std::uint64_t Registrations = 0;  // under Lock
 };
 
 // Made on first use, holding the built-in files before anything registered
 // later: whatever runs first, a lookup finds them, and since this function
-// names them, a static link always brings them along.
+// names them, a static link always brings them along. The GetFileName of each
+// built-in class runs while the registry is being made, so unlike that of an
+// application's class it must not use the registry.
 TRegistry& Registry() {
     static TRegistry registry(detail::BuiltInServedFiles());
     return registry;
-}
-
-// Only a-z fold to A-Z; every other byte compares by its code.
-bool SameFileName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -51,8 +65,11 @@
 void TqvtWSHTTPResponse::RegisterFileName(TqvtWSHTTPResponse_BaseClass aClass) {
     if (aClass == nullptr) return;
     TRegistry& registry = Registry();
+    // Made before the lock is taken: when GetFileName throws, the registry is
+    // unchanged, and when it registers another class, that call can finish.
+    TEntry entry(aClass);
     const std::unique_lock lock(registry.Lock);
-    registry.Classes.push_back(aClass);
+    registry.Entries.push_back(std::move(entry));
     ++registry.Registrations;
 }
 
@@ -75,10 +92,11 @@
 namespace detail {
 
 TqvtWSHTTPResponse_BaseClass GetResponseClass(std::string_view aFileName) {
+    const std::string name = FoldedFileName(aFileName);
     TRegistry& registry = Registry();
     const std::shared_lock lock(registry.Lock);
-    for (const TqvtWSHTTPResponse_BaseClass responseClass : registry.Classes) {
-        if (SameFileName(responseClass->GetFileName(), aFileName)) return responseClass;
+    for (const TEntry& entry : registry.Entries) {
+        if (entry.FileName == name) return entry.Class;
     }
     return nullptr;
 }
